The wind's speed gets stuck at the ends of the mission's range. When it is drifting steadily upwards and reaches `fWindMax`, it stays at exactly that value until a new drift happens to be drawn, and the same happens at `fWindMin` on the way down. Anything driven by the wind then sees a flat, constant speed for a while, although the wind is meant to drift on its own. Make the speed turn back when it meets an end of the range. It must stay within the range, and a mission whose range is a single value must keep that steady wind.

`vnMISSCONT_WindStep` adds one `Drift` result to `wind.fSpeed` and then clamps the sum between `def.fWindMin` and `def.fWindMax`. The clamp corrects the value but leaves `wind.nSpeedMode` alone. In mode 0 every step is zero or positive, so once the speed is at the maximum, each later step pushes it out again and the clamp puts it back. The speed is flat until the test against `dt * kSpeedModeRate` succeeds and `DrawMode` returns something other than 0, and one draw in three returns 0 again. Mode 1 does the same at the minimum.

Take a range of 2 to 10, a speed of 9.95, mode 0, a `dt` of 0.1 and a drawn fraction of 0.8. The sum is 10.03, which the present clamp turns into 10, with the mode still 0. If the next step draws 0.5 and no new mode, the sum is 10.05 and the speed is 10 again. I want the first step to give 9.97 and switch the mode to 1, so that the second step gives 9.92. The wind has then touched its maximum and started to fall.

The cure has two parts, and both belong where the limit is applied. The overshoot is folded back from the limit, so the speed ends as far inside the range as it would have gone outside. A steady drift also reverses there: growing becomes shrinking at the top, and shrinking becomes growing at the bottom. Folding alone is not enough, because a growing drift would keep bouncing just under the maximum until another mode was drawn.

I considered drawing a new mode whenever the speed meets a limit, since `DrawMode` already exists. That has two drawbacks. One draw in three would return the same outward mode and leave the speed stuck, and each extra draw would take a number from `PLAT_Rand`, whose single state serves the whole program. Reversing the mode deterministically needs no random number, so the step consumes the sequence exactly as it does now for the same outcomes of its mode tests.

The wandering mode needs only the fold. Its change is centred on zero by subtracting `kSpeedWander`, so it has no direction to reverse, and changing its mode would turn it into something it was not drawn as. With a speed of 2.01, a minimum of 2, a `dt` of 0.1 and a fraction of 0.1, the change is -0.04 and the sum is 1.97. Today that becomes 2; with the fold it becomes 2.03 and the mode stays 2.

Degenerate ranges must keep their present result. When `fWindMin` equals `fWindMax`, the clamp yields that one value, and when the minimum is the larger of the two, the order of `fmax` and `fmin` yields the minimum. I therefore fold and reverse only when the lower limit is really below the upper one, and I keep the same clamp as the last operation. The mode is not touched in those cases either.

The final clamp also matters for a range narrower than one step. With a range of 3 to 3.02, a speed of 3.01 and a growth of 0.08, the sum of 3.09 folds to 2.95, which is below the minimum, so the clamp gives 3. A following shrink of 0.08 would end at 3.02. The speed can jump between the ends there, but the whole movement is 0.02 wide, and a more elaborate repeated fold does not seem worth its code.

The reversal has to talk about specific modes, which so far are a bare 0 and 1 and a default in the switch of `Drift` and a count in `kDriftModes`. I will name them in an enumeration whose last entry is the count, so `DrawMode` still takes its remainder by 3 and the stored values stay the same. `Drift` keeps its default branch for wandering. The angle gets no such treatment, because it wraps round the circle and has no end to stick to. The opening comment should say that the speed turns back at the ends of its range.

Callers keep the same functions and a speed inside the same range; the particle jets and the windmill read it through the two getters and simply see it move away from a limit sooner. A test should set a speed just below the maximum with a growing mode, step until the mode has turned, and check that the speed is within the range and falls while the shrinking mode lasts. It should do the mirror case at the minimum, and check that a range of one value holds the speed over many steps. Seeding the generator first would make those cases repeatable.

@@ -1,5 +1,5 @@
-// The running mission's wind, a direction and a speed that drift on their own, and the other
-// services' start at load.
+// The running mission's wind, a direction and a speed that drift on their own, the speed turning
+// back at the ends of the mission's range, and the other services' start at load.
 #include <cmath>
 
 #include "engine/math/vecmath.h"
@@ -18,22 +18,49 @@
 constexpr float kAngleDrift = 0.5f;
 constexpr float kAngleWander = 0.25f;
 constexpr float kSpeedWander = 0.5f;
-constexpr int32_t kDriftModes = 3;
+
+// What a drift does until it changes its mind; the wind's two mode words hold these values.
+enum DRIFT_MODE : int32_t {
+  kDriftGrow,
+  kDriftShrink,
+  kDriftWander,
+  kDriftModes  // how many there are to draw from
+};
 
 float Fraction() { return static_cast<float>(PLAT_Rand()) / static_cast<float>(PLAT_RAND_MAX); }
 int32_t DrawMode() { return PLAT_Rand() % kDriftModes; }
 
-// Mode 0 grows by the step, mode 1 shrinks by it, mode 2 wanders about it.
+// The change over the time: growing and shrinking go by the step, wandering by what the step
+// has over the wander, which may be of either sign.
 float Drift(int32_t mode, float dt, float step, float wander) {
   switch (mode) {
-    case 0: return dt * step;
-    case 1: return -dt * step;
+    case kDriftGrow: return dt * step;
+    case kDriftShrink: return -dt * step;
+    case kDriftWander:
     default: return dt * (step - wander);
   }
 }
 
 void Point(VNMISSCONT_WIND& wind) {
   wind.vDirection = {std::cos(wind.fAngle), std::sin(wind.fAngle), 0.0f};
+}
+
+// Moves the speed by the change, within low to high. What would pass an end is folded back from
+// it, and a steady drift turns round there, so the speed does not rest at the end until another
+// mode is drawn. A range without width holds the speed at low.
+void MoveSpeed(VNMISSCONT_WIND& wind, float change, float low, float high) {
+  float speed = wind.fSpeed + change;
+  if (low < high) {
+    if (speed > high) {
+      speed = high - (speed - high);
+      if (wind.nSpeedMode == kDriftGrow) wind.nSpeedMode = kDriftShrink;
+    } else if (speed < low) {
+      speed = low + (low - speed);
+      if (wind.nSpeedMode == kDriftShrink) wind.nSpeedMode = kDriftGrow;
+    }
+  }
+  // In a range narrower than the change, the fold itself may pass the other end.
+  wind.fSpeed = std::fmax(low, std::fmin(high, speed));
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
   if (wind.fAngle < 0.0f) wind.fAngle += kTwoPi;
   Point(wind);
   if (Fraction() < dt * kSpeedModeRate) wind.nSpeedMode = DrawMode();
-  wind.fSpeed += Drift(wind.nSpeedMode, dt, Fraction(), kSpeedWander);
-  wind.fSpeed = std::fmax(def.fWindMin, std::fmin(def.fWindMax, wind.fSpeed));
+  const float change = Drift(wind.nSpeedMode, dt, Fraction(), kSpeedWander);
+  MoveSpeed(wind, change, def.fWindMin, def.fWindMax);
 }
 
 void vnMISSCONT_GetWind(SPW_VECTOR* direction, float* speed) {
